The board tests barely exercise the keyboard cursor. The walk presses Down and no other arrow, so a broken Left, Right or Up, or a cursor that runs off the board, would go unnoticed. Please cover all four arrows on slots and on swivels, including the board's edges, and the way Tab leads back to a slot. Also check that the keys really act on the marked target: the exchanged pair, a flipped arm, a refused exchange that flashes, and no mark while a message is open. Players without a mouse depend on this. Game behaviour stays as it is.

The keyboard walk in TheKeyboardCursorWalksTheBoardAndActsAsTheMouseButtonsDo starts by moving the pointer away, presses Qt::Key_Down once to show the cursor on slot 112, and presses it twice more to reach slot 211. Those three presses are the whole walk. They prove one step inside a cell, from 112 to 113, and one crossing to the cell below, from 113 to 211. Left, Right and Up have no part in it, and neither does the edge of the board.

The gap matters because the rules of the cursor are richer than that. BoardCursor selects the slot on the arrow's side of the same cell first, crosses to the facing slot when it already lies on that side, and stays put at the edge. On swivels it steps from corner to corner. A mix-up between two arrow keys in the window's key handling would leave the present walk green as long as Down still worked.

I want the checks to go through the real window, with real key presses, because the mapping from keys to cursor moves is the part most easily broken. I could run a BoardCursor beside the window and compare the two after each key. That would only show that the window agrees with the class, so an error in the class itself would pass. Literal slot codes in a table state the expected route independently, and a reader can follow them on the board.

The route for slots starts at 112. Left gives 114, and a second Left stays at 114 because that is the left edge. Up gives 111, and a second Up stays there. Right gives 112 and then crosses to 124; Down gives 123 and then crosses to 221. Left gives 224 and crosses to 212, and Up gives 211 and crosses to 113. Each arrow therefore crosses a cell border once, and two of the four edges are already tested.

For the bottom and right edges I prefer repeated presses to more table rows. From 113, six presses of Down lead through 211, 213, 311, 313 and 411 to 413, so eight presses include two that must change nothing. From 413, seven presses of Right lead to 442, and eight again include one at the edge. A cursor that wrapped round or left the board would end on another slot.

Swivels need their own walk. Tab from 112 goes to swivel 11, and Tab again must return to 112, because the cell of that slot touches the corner. After a walk along the top, down the right side and back to swivel 22, cell (1,1) no longer touches the corner, so Tab has to lead to 222, the right slot of the cell above left of it. Those two results cover both branches of the way back.

Every one of these walks begins in the same way, so I put the start into a helper, showCursor, which moves the pointer away, presses Down once and expects slot 112. A second helper, expectCursorOnSlot, checks the target and the focus together. The existing walk does exactly these two checks at 112 and at 211, so it can use the helpers without losing a check. The failure message names the slot, since the line number alone would point into the helper.

For swivels I check the target only. The focus probably follows the cursor there as well, since one function gives the window its cursor picture for both layers, but I would have to confirm that before pinning it down. The target is what the player sees, and it is enough to catch a wrong step.

Walking is half of the matter; the other half is what a key does once the cursor is there. A cue and a move counter show that something was exchanged, but not which slots. I therefore copy the board, swap the symbols at 112 and 124 in the copy, press Return and compare the whole board. If Return exchanged some other pair, the cue would still be right and this comparison would fail, unless the symbols involved happened to be equal.

On a swivel, Shift with Return and plain R should act as the right button does. After a deal swivel 11 joins cells (1,1) and (2,2). Shift with Return must change that to (1,2) and (2,1), and R must change it back. Both should play CueChange followed by CueKlick, which is the order documented with the cue names. The mouse test just before ends with the same kind of check, cells (1,3) and (2,2) for the swivel it flips, so this is its keyboard counterpart.

A refused exchange should look the same whichever way it is asked for. Slot 111 lies on the border and has no partner, so Return there must play CueFehler, start the flash and leave the board equal to the copy taken before. I wait for the flash with the same 3000 ms limit and qWaitFor pattern that the mouse test uses, and then expect the cursor still on 111. A turn of the same cell with Shift is allowed, so it must play CueTurn and start no flash. I leave the move counter out of this test, as the board and the cue already settle that nothing was exchanged.

The message after a won round needs a different tool from the mouse test, because clickThroughMessage clicks a picture and would hand the mark back to the pointer. WhenModalOpens and ClickButton from the modal support let me answer the box that a key press opens. With the solved deal, Return on 112 breaks two cells and a second Return mends them, which wins the round. As in the mouse test, the flag starts at true, so a box that never opens makes the test fail instead of passing silently.

I considered also checking where the cursor reappears after the mouse has taken over, or after the message closes. I cannot derive either from a documented rule, so an expectation there would be a guess about the window. I leave both out and keep to behaviour that the cursor's and the moves' own descriptions state.

Two includes follow from this. The modal helpers probably reach the tests through the fixture header already, but the tests now call them directly, so I name tests/support/modal.h. The exchange test uses std::swap, which belongs to utility. Nothing outside the tests changes, and each new test starts its own window and game, so none depends on another's cursor position.

@@ -8,8 +8,11 @@
  */
 #include <QTest>
 
+#include <utility>
+
 #include "engine/sound_cues.h"
 #include "tests/support/main_window_fixture.h"
+#include "tests/support/modal.h"
 #include "ui/board_marks.h"
 
 namespace duzuverezur {
@@ -36,6 +39,29 @@
     void pointAway() { QTest::mouseMove(window(), inWindow(*mainWindow->centralWidget(), QPoint(560, 300))); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(mainWindow.get(), key, modifiers);
+    }
+    // The cues that one key press plays, in order.
+    std::vector<std::string> cuesOf(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sound.played.clear();
+        key(pressed, modifiers);
+        return sound.played;
+    }
+    // The keyboard cursor lies on this slot: its mark shows there, and the slot's picture has the
+    // focus.
+    void expectCursorOnSlot(SlotCode slot) const {
+        EXPECT_EQ(marks().target(), SlotTarget(slot)) << "the cursor's mark on slot " << slot;
+        EXPECT_EQ(mainWindow->focusWidget(), &picture(QStringLiteral("i%1").arg(slot)))
+            << "the cursor has the focus on slot " << slot;
+    }
+    void expectCursorOnSwivel(SwivelCode swivel) const {
+        EXPECT_EQ(marks().target(), SwivelTarget(mainWindow->game().board(), swivel))
+            << "the cursor's mark on swivel " << swivel;
+    }
+    // The first key only shows the cursor where it starts, on the top left cell's right slot.
+    void showCursor() {
+        pointAway();
+        key(Qt::Key_Down);
+        expectCursorOnSlot(112);
     }
     // Converting to one fixed format lets pixel() reads and image equality compare like with like
     // between shots.
@@ -92,6 +118,19 @@
     EXPECT_EQ(marks().target().cells, (std::array{CellPosition{1, 3}, CellPosition{2, 2}}));
 }
 
+// Shift with Return, and R, flip the arm as the right button does, and the mark follows it.
+TEST_F(BoardMarksTest, TheKeysFlipTheArmOfTheCursorsSwivel) {
+    StartRandomGame();
+    showCursor();
+    key(Qt::Key_Tab);
+    const std::vector<std::string> flip{std::string(CueChange), std::string(CueKlick)};
+    EXPECT_EQ(marks().target().cells, (std::array{CellPosition{1, 1}, CellPosition{2, 2}}));
+    EXPECT_EQ(cuesOf(Qt::Key_Return, Qt::ShiftModifier), flip);
+    EXPECT_EQ(marks().target().cells, (std::array{CellPosition{1, 2}, CellPosition{2, 1}}));
+    EXPECT_EQ(cuesOf(Qt::Key_R), flip);
+    EXPECT_EQ(marks().target().cells, (std::array{CellPosition{1, 1}, CellPosition{2, 2}}));
+}
+
 // Proves that the outline is drawn on its own layer: it changes the lattice pixels, leaves a far
 // picture alone and disappears without a trace.
 TEST_F(BoardMarksTest, TheMarkLiesOverThePicturesAndLeavesThemAsTheyWere) {
@@ -127,6 +166,23 @@
     EXPECT_FALSE(markedWhileOpen);
 }
 
+// The message is opened by a key here, so that the mark it hides is the cursor's, not the pointer's.
+TEST_F(BoardMarksTest, TheCursorsMarkIsHiddenWhileABoxIsOpen) {
+    Open();
+    choose("Neu1");
+    showCursor();
+    key(Qt::Key_Return);  // breaks two cells of the solved deal …
+    ASSERT_EQ(marks().target(), SlotTarget(112));
+    // Starting at true makes the test fail if no message opens.
+    bool markedWhileOpen = true;
+    testing::WhenModalOpens([&](QWidget* box) {
+        markedWhileOpen = marks().target().kind != Kind::None;
+        testing::ClickButton(box, QStringLiteral("OK"));
+    });
+    key(Qt::Key_Return);  // … and mends them: the round is won
+    EXPECT_FALSE(markedWhileOpen);
+}
+
 // With the sound effects switched off, a refused exchange must still show; the lone border slot
 // 111 is refused.
 TEST_F(BoardMarksTest, ARefusedExchangeFlashesAlsoWithoutSound) {
@@ -139,6 +195,22 @@
     // A successful exchange starts no flash.
     click(QStringLiteral("i212"));
     EXPECT_FALSE(marks().flashing()) << "an exchange that was made";
+}
+
+TEST_F(BoardMarksTest, ARefusedExchangeFromTheKeyboardFlashesAndKeepsTheCursor) {
+    StartRandomGame();
+    showCursor();
+    key(Qt::Key_Up);
+    expectCursorOnSlot(111);
+    const Board before = mainWindow->game().board();
+    EXPECT_EQ(cuesOf(Qt::Key_Return), std::vector<std::string>{std::string(CueFehler)});
+    EXPECT_TRUE(marks().flashing());
+    EXPECT_EQ(mainWindow->game().board(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !marks().flashing(); }, 3000)) << "the flash never ends";
+    expectCursorOnSlot(111);
+    // Turning the border cell is no exchange, so it is carried out and starts no flash.
+    EXPECT_EQ(cuesOf(Qt::Key_Return, Qt::ShiftModifier), std::vector<std::string>{std::string(CueTurn)});
+    EXPECT_FALSE(marks().flashing()) << "a turn that was made";
 }
 
 TEST_F(BoardMarksTest, SolvedCellsAreMarkedAfterEveryDealAndMove) {
@@ -173,16 +245,11 @@
 
 TEST_F(BoardMarksTest, TheKeyboardCursorWalksTheBoardAndActsAsTheMouseButtonsDo) {
     StartRandomGame();
-    pointAway();
-    // The first key only shows the cursor, at slot 112.
-    key(Qt::Key_Down);  // shows the cursor where it starts, on the top left cell's right slot
-    EXPECT_EQ(marks().target(), SlotTarget(112));
-    EXPECT_EQ(mainWindow->focusWidget(), &picture(QStringLiteral("i112"))) << "the cursor has the focus";
+    showCursor();
     // Two presses of Down walk the cursor from 112 to 211, and the focus moves with it.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
-    EXPECT_EQ(marks().target(), SlotTarget(211));
-    EXPECT_EQ(mainWindow->focusWidget(), &picture(QStringLiteral("i211")));
+    expectCursorOnSlot(211);
 
     const struct {
         Qt::Key key;
@@ -218,6 +285,69 @@
     EXPECT_EQ(marks().target(), SlotTarget(442));
 }
 
+// An arrow first selects the slot on its side of the cell, then crosses to the facing slot of the
+// next cell; at the board's edge the cursor stays.
+TEST_F(BoardMarksTest, TheArrowsCrossTheCellsEveryWayAndStopAtTheEdges) {
+    StartRandomGame();
+    showCursor();
+    const struct {
+        Qt::Key key;
+        SlotCode slot;
+    } steps[] = {
+        {Qt::Key_Left, 114},  {Qt::Key_Left, 114},   // the left edge
+        {Qt::Key_Up, 111},    {Qt::Key_Up, 111},     // the top edge
+        {Qt::Key_Right, 112}, {Qt::Key_Right, 124},  // into cell (1,2)
+        {Qt::Key_Down, 123},  {Qt::Key_Down, 221},   // into cell (2,2)
+        {Qt::Key_Left, 224},  {Qt::Key_Left, 212},   // into cell (2,1)
+        {Qt::Key_Up, 211},    {Qt::Key_Up, 113},     // back into cell (1,1)
+    };
+    for (const auto& step : steps) {
+        key(step.key);
+        expectCursorOnSlot(step.slot);
+    }
+    // More presses than the way is long: the last ones find the cursor at the edge.
+    for (int press = 0; press < 8; ++press) key(Qt::Key_Down);
+    expectCursorOnSlot(413);
+    for (int press = 0; press < 8; ++press) key(Qt::Key_Right);
+    expectCursorOnSlot(442);
+}
+
+TEST_F(BoardMarksTest, TheArrowsStepFromSwivelToSwivelAndTabLeadsBackToASlot) {
+    StartRandomGame();
+    showCursor();
+    key(Qt::Key_Tab);
+    expectCursorOnSwivel(11);
+    // The cell of slot 112 lies round swivel 11, so Tab goes back to that slot.
+    key(Qt::Key_Tab);
+    expectCursorOnSlot(112);
+    key(Qt::Key_Tab);
+    const struct {
+        Qt::Key key;
+        SwivelCode swivel;
+    } steps[] = {
+        {Qt::Key_Left, 11},  {Qt::Key_Up, 11},    {Qt::Key_Right, 12}, {Qt::Key_Right, 13}, {Qt::Key_Right, 13},
+        {Qt::Key_Down, 23},  {Qt::Key_Down, 33},  {Qt::Key_Down, 33},  {Qt::Key_Left, 32},  {Qt::Key_Up, 22},
+    };
+    for (const auto& step : steps) {
+        key(step.key);
+        expectCursorOnSwivel(step.swivel);
+    }
+    // Slot 112 is now too far away: Tab takes the right slot of the cell above left of swivel 22.
+    key(Qt::Key_Tab);
+    expectCursorOnSlot(222);
+}
+
+// The cue alone does not tell which slots were exchanged, so the whole board is compared.
+TEST_F(BoardMarksTest, ReturnExchangesThePairTheCursorMarks) {
+    StartRandomGame();
+    showCursor();
+    Board expected = mainWindow->game().board();
+    std::swap(expected.symbol({1, 1, 2}), expected.symbol({1, 2, 4}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(mainWindow->game().board(), expected);
+    expectCursorOnSlot(112);
+}
+
 // Before a game the keys do nothing; once a game runs, the first key only shows the cursor, even
 // Return.
 TEST_F(BoardMarksTest, TheFirstKeyOnlyShowsTheCursorAndKeysDoNothingWithoutAGame) {
